Reading a skill gives a misleading answer when its folder is taken away in the middle of the read. A library skill whose working folder disappears just after it was found is reported as having no content, or as a failed read, although its artifact can still be read. An agent's skill folder that disappears during the read can come back as a system failure instead of as absent. A working folder that goes away should give the artifact's content, and an agent folder that goes away should count as missing. Failures of folders that still stand must stay as they are.

Both `skill_content_bundle` and `skill_content_files` work in two steps. They ask `is_directory` about the working folder, and when the answer is yes they return whatever `read_bundle` or `observe_bundle` makes of that folder. Nothing holds the folder in place between the look and the read, so it can be renamed away or deleted in that gap. The result of the read is then final, because the artifact is considered only when the look itself says no.

That leaves two wrong answers. If the folder is gone before the reader starts, the reader most likely answers an empty optional, and the caller is told that the skill has no content. If it goes while the reader is opening entries, the reader probably fails with ENOENT, and the caller is told that the read failed. A call made a moment later would look, find no working folder and read the artifact, so that is the answer the first call should give as well.

The agent side has the same gap with a different correct answer. `checked_agent_folder` already separates an error from a missing folder: it passes the first on through `agent_folder_failure` and returns the second as an empty success. A folder removed while it is being read is a missing folder by the time anyone can act on the answer, yet it arrives as an error when the reader trips over a vanished name. There is no artifact to fall back on here, so absence is the right result.

The common piece is deciding whether a failed read stopped because its folder went away. I want two conditions for that. The failure's `system_error()` must be ENOENT, the errno for a name that is gone, and a fresh look must find nothing standing at the folder's path. Either condition alone is too weak: ENOENT can also mean that one file was deleted inside a folder that still stands, and a folder that vanished after a disk error does not explain the disk error.

For the second look I use `exists` rather than `is_directory`. `exists` works like lstat and answers false only when nothing is at the path, so a link or a plain file put in the folder's place still counts as something standing there, and the read's failure is kept. When the look itself fails, I take the folder as still present through `value_or(true)`. An uncertain look must not turn an error into absence.

This check goes into a small template, `settled_read`, which takes a finished read and returns it unchanged unless the folder went away, in which case it returns an empty optional. It works for both `ContentBundle` and `FileContentBundle` because it needs only the result's `value_type`. After it, a folder that vanished before the read and one that vanished during it look the same to the rest of the code, which keeps the next decision simple.

For the library I move the choice of folder into one template, `skill_content`, and let the two public functions supply only their readers. The present comment warns that the two functions must stay alike, or a skill's hash and bundle could come from different folders. Adding a second fallback to each copy by hand would make that harder to keep true. In the shared version an error or a bundle from the working folder is returned at once, and only an empty result goes on to the artifact.

I considered repeating the whole read when it fails, and decided against it. A repeat would reread every file of a folder that still stands but has a genuine problem, and it would need a limit on attempts. The artifact fallback needs no loop: the working folder is tried at most once and the artifact at most once. Taking the mutation lock around the read is also wrong for functions that only read, and callers may already hold it.

Take a skill with id `skill-1` whose working folder is renamed away right after `is_directory` answers true. Today `read_bundle` finds nothing, and `skill_content_bundle` returns a success holding an empty optional. With the new code that empty result falls through, `artifact_content_bundle` runs, and the caller gets the artifact's bundle under the skill's name and origin. If the artifact is gone too, the answer is still an empty optional, and that is now accurate.

Take an agent folder `skills/review` that is renamed away while the reader is opening its files, so that the read fails with `system_error()` equal to ENOENT, which is 2 on Linux. Today `checked_agent_folder` turns that into an error result. With the new code `exists` answers false, `settled_read` returns an empty optional, and the `!*bundle` branch returns it as absence. If only one file vanished and `skills/review` still stands, `exists` answers true and the same error comes back as before.

A look that fails at the start keeps its present meaning: `value_or(false)` sends it to the artifact, and I carry that comment into the shared function. EACCES or EIO from inside a working folder is still returned as the failure it is, since hiding it behind the artifact could conceal edits that the user made there. The extra `exists` call happens only after an ENOENT failure, so an ordinary read makes the same file system calls as today.

Callers need no changes, because signatures, result types and failure texts stay as they are. Batch validation and the content steps take the hash from `skill_content_hash`, which is computed through `skill_content_files`, so they gain the fallback too. The agent conflict step reads through `skill_directory_files`, so a folder that vanishes under it reaches its handling of an absent folder. I still have to check that this handling words the case sensibly, but it must exist already, since a folder missing from the start gives the same result.

Tests should use a `FileSystem` wrapper that renames the folder away at a chosen call. One case moves the working folder after the look and expects the artifact's hash and bundle from both readers. Another moves it during an open and expects the same. For an agent folder, the second case should give an empty success. The guards matter just as much: ENOENT on one file in a standing folder, and EIO in a folder that then disappears, must both remain failures with their errno intact.

@@ -4,10 +4,12 @@
  * agent folder reads pass through one shared check that rewords some failures and validates the
  * content. Bundle and hash results have two layers: an error when the read failed, and an empty
  * optional when there was nothing to read. No state is kept between calls, so an answer describes
- * the folder at the time of that read.
+ * the folder at the time of that read. A working or agent folder that goes away during its read
+ * is taken as one that was not there: the artifact answers for the first, absence for the second.
  */
 #include "agents/directory_readers.hpp"
 
+#include <cerrno>
 #include <utility>
 
 #include "orvane/base/error_cause.hpp"
@@ -19,6 +21,46 @@
 namespace orvane::persistence::agents {
 
 using content_contracts::ContentBundle;
+
+namespace {
+
+// Whether a read failed because its folder was taken away meanwhile: a name was gone, and nothing
+// stands at the folder's path any more. A single entry missing from a folder that still stands is
+// a failure like any other.
+bool folder_went_away(const state::content_health::ReadFailure& failure, const std::filesystem::path& folder,
+                      const base::FileSystem& files) {
+  if (failure.system_error() != ENOENT) return false;
+  // A look that fails proves no absence, so the read's own failure is kept.
+  return !files.exists(folder).value_or(true);
+}
+
+// The result of reading `folder`, with a folder that went away during the read answered as one
+// that was missing from the start.
+template <class Read>
+Read settled_read(Read bundle, const std::filesystem::path& folder, const base::FileSystem& files) {
+  if (!bundle && folder_went_away(bundle.error(), folder, files)) return typename Read::value_type();
+  return bundle;
+}
+
+// A skill's content from its working folder when it has one, else from its artifact. Every reader
+// of a skill's content chooses here, or the hash and the bundle of one skill could come from
+// different folders.
+template <class Bundle, class ReadFolder, class ReadArtifact>
+base::Result<std::optional<Bundle>, state::content_health::ReadFailure> skill_content(
+    const state::ManagedStorage& storage, const content_contracts::CenterSnapshot& skill,
+    const ReadFolder& read_folder, const ReadArtifact& read_artifact) {
+  const auto folder = storage.working_path(skill.id, skill.artifact_hash);
+  // A look that fails counts as no working folder, so the artifact is read instead.
+  if (storage.file_system().is_directory(folder).value_or(false)) {
+    auto bundle = settled_read(read_folder(folder), folder, storage.file_system());
+    // A failure or a bundle is the answer. An empty result means that the folder went away after
+    // the look, and the artifact is read as if the look had not found it.
+    if (!bundle || *bundle) return bundle;
+  }
+  return read_artifact(state::FileArtifactStore(storage.content_root(), storage.file_system_handle()));
+}
+
+}  // namespace
 
 base::Result<std::optional<std::string>, state::content_health::ReadFailure> artifact_content_hash(
     const state::FileArtifactStore& store, std::string_view artifact_hash) {
@@ -36,22 +78,26 @@
 
 base::Result<std::optional<ContentBundle>, state::content_health::ReadFailure> skill_content_bundle(
     const state::ManagedStorage& storage, const content_contracts::CenterSnapshot& skill) {
-  const auto folder = storage.working_path(skill.id, skill.artifact_hash);
-  // A look that fails counts as no working folder, so the artifact is read instead.
-  // `skill_content_files` makes the same choice, and the two must stay alike or the hash and the
-  // bundle of one skill could come from different folders.
-  if (storage.file_system().is_directory(folder).value_or(false))
-    return state::content_health::read_bundle(folder, skill.name, skill.origin_item_id.value_or(""), storage.file_system());
-  return artifact_content_bundle(state::FileArtifactStore(storage.content_root(), storage.file_system_handle()), skill);
+  return skill_content<ContentBundle>(
+      storage, skill,
+      [&](const std::filesystem::path& folder) {
+        return state::content_health::read_bundle(folder, skill.name, skill.origin_item_id.value_or(""),
+                                                  storage.file_system());
+      },
+      [&](const state::FileArtifactStore& store) { return artifact_content_bundle(store, skill); });
 }
 
 base::Result<std::optional<content_contracts::FileContentBundle>, state::content_health::ReadFailure>
 skill_content_files(const state::ManagedStorage& storage, const content_contracts::CenterSnapshot& skill) {
-  const auto folder = storage.working_path(skill.id, skill.artifact_hash);
-  if (storage.file_system().is_directory(folder).value_or(false))
-    return state::content_health::observe_bundle(folder, skill.name, skill.origin_item_id.value_or(""), storage.file_system());
-  return state::FileArtifactStore(storage.content_root(), storage.file_system_handle())
-      .observe_bundle(skill.artifact_hash, skill.name, skill.origin_item_id.value_or(""));
+  return skill_content<content_contracts::FileContentBundle>(
+      storage, skill,
+      [&](const std::filesystem::path& folder) {
+        return state::content_health::observe_bundle(folder, skill.name, skill.origin_item_id.value_or(""),
+                                                     storage.file_system());
+      },
+      [&](const state::FileArtifactStore& store) {
+        return store.observe_bundle(skill.artifact_hash, skill.name, skill.origin_item_id.value_or(""));
+      });
 }
 
 base::Result<std::optional<std::string>, state::content_health::ReadFailure> skill_content_hash(
@@ -94,10 +140,11 @@
   return failure;
 }
 
-// An agent's folder read either way: a link or special file named for what it is, and the
-// content valid.
+// An agent's folder read either way: a link or special file named for what it is, a folder that
+// went away during the read answered as missing, and the content valid.
 template <class Read>
-Read checked_agent_folder(Read bundle) {
+Read checked_agent_folder(Read read, const std::filesystem::path& directory, const base::FileSystem& files) {
+  Read bundle = settled_read(std::move(read), directory, files);
   // The order matters: the error is handled first, then the missing folder, and only a bundle that
   // exists is dereferenced and validated.
   if (!bundle) return std::unexpected(agent_folder_failure(bundle.error()));
@@ -116,12 +163,14 @@
 
 base::Result<std::optional<ContentBundle>, state::content_health::ReadFailure> skill_directory_bundle(
     const std::filesystem::path& directory, std::string_view name, const base::FileSystem& files) {
-  return checked_agent_folder(state::content_health::read_bundle(directory, name, unmanaged_agent_entry_origin, files));
+  return checked_agent_folder(
+      state::content_health::read_bundle(directory, name, unmanaged_agent_entry_origin, files), directory, files);
 }
 
 base::Result<std::optional<content_contracts::FileContentBundle>, state::content_health::ReadFailure>
 skill_directory_files(const std::filesystem::path& directory, std::string_view name, const base::FileSystem& files) {
-  return checked_agent_folder(state::content_health::observe_bundle(directory, name, unmanaged_agent_entry_origin, files));
+  return checked_agent_folder(
+      state::content_health::observe_bundle(directory, name, unmanaged_agent_entry_origin, files), directory, files);
 }
 
 std::expected<std::string, base::Error> skill_directory_identity(const std::filesystem::path& directory,
